The 2D batcher tests only sample whole textures, so a quad that ignored its uv rectangle, or sampled a neighbouring texel, would go unnoticed. Cover quads that show one part of a small texture, because glyph atlases depend on drawing exactly the requested region.

The fixture's only uv rectangle is `full`, which spans 0 to 1 on both axes. With it, a batcher that dropped the uv argument of `addQuad` and always wrote the corners 0 and 1 would draw the same picture. Sampling part of a texture is what an atlas is for, and `Texture::Format::Alpha8` is documented as the format for glyph atlases, so this path needs a check of its own.

I use a 2x2 RGBA texture with four different opaque colours: red and green in the top row, blue and yellow in the bottom row. Every wrong texel then shows up as a wrong colour. Filtering must be nearest, because linear filtering would mix neighbouring colours near the quad's edges. A small fixture helper, `part`, turns a block of texels into uv coordinates, which reads better than fractions in each call. The texture sits in slot 1 with plain white in slot 0, since `DrawCmd2D` documents slot 0 as white.

Take a 20x20 quad at the top left. With `full`, pixel (1, 1) has its centre at u = v = 0.075, which is red, and pixel (18, 18) has u = v = 0.925, which is yellow. With `part(1, 0, 1, 1)`, the same pixels sample (0.5375, 0.0375) and (0.9625, 0.4625), so both are green. Checking near two opposite corners therefore proves that the region is neither too large nor shifted.

The vertical direction matters too, because the list is y-up while v = 0 is the top row of the image. The blue texel lies in the bottom row, so a flipped v would give red instead. A third quad takes the whole right column and must show green above yellow, which covers a region larger than one texel. All three quads share a slot and a stencil state, so I also expect one draw call: different uv rectangles must not split a batch.

@@ -40,6 +40,10 @@
         return l;
     }
     const Rect2 full{{0, 0}, {1, 1}};
+    /// The uv rectangle of a block of texels in a 2x2 texture, from its top-left corner.
+    static Rect2 part(float x, float y, float w, float h) {
+        return {{x / 2, y / 2}, {(x + w) / 2, (y + h) / 2}};
+    }
 };
 
 TEST_F(Draw2DTest, QuadsLandOnTheirPixelsAndBlend) {
@@ -87,6 +91,29 @@
     EXPECT_EQ(px(img, 95, 5), (std::array<int, 4>{255, 0, 255, 255}));
 }
 
+TEST_F(Draw2DTest, UvRectsPickTheirPartOfTheTexture) {
+    render::Draw2D batcher;
+    const uint8_t white[4] = {255, 255, 255, 255};
+    Texture plain = Texture::fromPixels(white, 1, 1);
+    const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0, 255,   // red, green
+                                0,   0, 255, 255, 255, 255, 0, 255};  // blue, yellow
+    Texture atlas = Texture::fromPixels(texels, 2, 2, Texture::Format::Rgba8, false);
+    const GLuint slots[] = {plain.id(), atlas.id()};
+    DrawList2D l = list();
+    l.addQuad(1, topLeft(0, 0, 20, 20), part(1, 0, 1, 1), Color::white());
+    l.addQuad(1, topLeft(30, 0, 20, 20), part(0, 1, 1, 1), Color::white());
+    l.addQuad(1, topLeft(60, 0, 20, 40), part(1, 0, 1, 2), Color::white());
+    clear();
+    batcher.draw(l, slots);
+    EXPECT_EQ(batcher.drawCalls(), 1);  // uv rectangles do not split the batch
+    auto img = grab();
+    EXPECT_EQ(px(img, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));  // one texel, corner to corner
+    EXPECT_EQ(px(img, 18, 18), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(px(img, 31, 1), (std::array<int, 4>{0, 0, 255, 255}));  // from the bottom row
+    EXPECT_EQ(px(img, 70, 5), (std::array<int, 4>{0, 255, 0, 255}));  // right column: green above
+    EXPECT_EQ(px(img, 70, 35), (std::array<int, 4>{255, 255, 0, 255}));  // yellow
+}
+
 TEST_F(Draw2DTest, NestedStencilMasksCutInsideAndOut) {
     render::Draw2D batcher;
     const uint8_t white[4] = {255, 255, 255, 255};
